In `_korClient_queue_dequeue`, the loop that waits for an event also does work that belongs to the first round only. It fixes the deadline and tests whether the thread may block, and a flag and a `continue` keep later rounds away from that code. The release and retaking of the queue's mutex is buried in the same branch, so it is hard to see what is repeated and what is not. Please simplify this so that the one-time preparation and the repeated wait are clearly separate. Results, timing and locking must stay as they are for callers.

The loop in `_korClient_queue_dequeue` runs while `head_p` is null and mixes three things. It answers a `timeout` of 0 with `KORCLIENT_NOT_FOUND`, it prepares the wait once, and it waits. The preparation is guarded by the local flag `tested`, which starts as false, is set at the end of that branch and is followed by `continue`. A reader therefore has to simulate two rounds of the loop to learn that the first one never waits and that the later ones never prepare.

The preparation is also the most delicate part of the function. The blocking test must not run under the queue's mutex, because it takes the global mutex and a thread holding that one may be enqueueing. The code therefore raises `numWaiters`, unlocks, calls `_korClient_canThreadWait`, locks again and lowers `numWaiters`. Those five statements form one unit with its own contract: the mutex is held on entry and on return, but not in between. At present this unit sits three levels deep next to the flag handling.

I want the control flow to say what happens. A plain `if` on `head_p == NULL` handles the zero timeout and the preparation, and a `while` after it contains the wait and nothing else. The flag then has no purpose, and neither has the `continue`, because falling out of the `if` into the loop condition is exactly the recheck that the `continue` performs today. The unlock, test and relock sequence goes into a small file-local function, `mayBlockOnQueue`, whose comment states the contract and warns that the caller must look at `head_p` again.

I considered moving the whole wait, including the zero timeout, into a helper that returns a result code. That would move far more code, and `_korClient_queue_dequeue` would still have to unlock on the helper's failure. Another option is to make the blocking test before taking the mutex at all, which would remove the relocking. However, that would run a test that looks at every context even when an event is already queued, so the common fast case would pay for it. Keeping the test behind the empty check preserves that property.

Take an empty queue and a `timeout` of 50 with no event arriving. Today the first round computes the deadline, makes the test, sets `tested` and continues. The second round compares `timeout` with 0 again, skips the branch and calls `_korClient_condition_waitPretested`. In the new form the `if` computes the same deadline and makes the same test, and the first round of the loop calls the wait with the same `absExpTimeInUs` and `mayBlock`. With a `timeout` of 0 both forms unlock and return `KORCLIENT_NOT_FOUND` before any deadline is stored.

The important edge case is an event that arrives while the mutex is released for the test. Today the `continue` leads back to the loop condition, which sees `head_p` set and skips the wait. In the new form the `while` condition is evaluated right after the `if`, with the mutex held again, so the event is picked up without a wait too. When another consumer takes the event after a wake-up, the loop waits again with the original deadline, since nothing in the loop recomputes it. The comment on the loop has to name both situations, because they are the reason that it rechecks.

The order inside the preparation matters and stays the same. The deadline is set while the mutex is still held, before the waiter count rises, so time spent in the blocking test still counts against the caller's timeout. The count goes up before the unlock and comes down only after the relock, which keeps the queue from being destroyed in the gap. `mayBlock` and `absExpTimeInUs` keep their initial values of false and 0, which go unused when an event is already present.

Nothing changes for callers, so the existing queue tests should pass as they stand, including the one that expects a dequeue with `timeout` -1 to fail at once. Tests should pin down the zero timeout on an empty queue, a positive timeout that expires, and a blocked consumer that receives an event enqueued by another thread. The arrival during the blocking test is hard to hit on purpose, so there I rely on the loop condition being the first thing evaluated after the mutex is retaken.

@@ -49,6 +49,21 @@
   _korClient_lifoPush(&_korClient_globalInfo_g.freeQueueEventList, &rec_p->entry);
 }
 
+// Tells whether the calling thread may block on the queue. The queue's mutex is held on entry and
+// on return but released in between, so the caller has to look at head_p again afterwards.
+bool mayBlockOnQueue(_korClient_queue_pt queue_p)
+{
+  /* The blocking test for a queue looks at every context, under the global mutex, which must
+   * not be taken under the queue's: a thread holding it may be enqueueing. Test with the queue
+   * unlocked, counted as a waiter meanwhile so the queue cannot be destroyed under us. */
+  __atomic_fetch_add(&queue_p->cond.numWaiters, 1, __ATOMIC_RELEASE);
+  _KORCLIENT_MUTEX_UNLOCK(&queue_p->mutex);
+  bool mayBlock = _korClient_canThreadWait(NULL);
+  _KORCLIENT_MUTEX_LOCK(&queue_p->mutex);
+  __atomic_fetch_sub(&queue_p->cond.numWaiters, 1, __ATOMIC_RELEASE);
+  return mayBlock;
+}
+
 /* What a flush does with an event when the queue's owner gave no flush handler. */
 void disposeFlushedEvent(_korClient_queue_pt queue_p, _korClient_event_t *event_p)
 {
@@ -157,32 +172,20 @@
   memset((void *)event_p, 0, sizeof(*event_p));
 
   _KORCLIENT_MUTEX_LOCK(&queue_p->mutex);
-  bool tested = false;
   bool mayBlock = false;
   uint64_t absExpTimeInUs = 0;
-  // A loop and not a single test, because another consumer may take the event between the wake-up
-  // and this thread getting the mutex back.
-  while (queue_p->head_p == NULL) {
+  if (queue_p->head_p == NULL) {
     if (timeout == 0) {
       _KORCLIENT_MUTEX_UNLOCK(&queue_p->mutex);
       return KORCLIENT_NOT_FOUND;
     }
-    if (!tested) {
-      /* The blocking test for a queue looks at every context, under the global mutex, which
-       * must not be taken under the queue's: a thread holding it may be enqueueing. Test with
-       * the queue unlocked, counted as a waiter meanwhile so the queue cannot be destroyed
-       * under us. */
-      absExpTimeInUs = _korClient_condition_setGuardTimerAndCalcAbsExpTimeInUs(&queue_p->cond, timeout);
-      __atomic_fetch_add(&queue_p->cond.numWaiters, 1, __ATOMIC_RELEASE);
-      _KORCLIENT_MUTEX_UNLOCK(&queue_p->mutex);
-      mayBlock = _korClient_canThreadWait(NULL);
-      _KORCLIENT_MUTEX_LOCK(&queue_p->mutex);
-      __atomic_fetch_sub(&queue_p->cond.numWaiters, 1, __ATOMIC_RELEASE);
-      tested = true;
-      // The mutex was released during the test, so an event may have arrived meanwhile. Going back
-      // to the loop condition picks it up instead of sleeping past its signal.
-      continue;
-    }
+    absExpTimeInUs = _korClient_condition_setGuardTimerAndCalcAbsExpTimeInUs(&queue_p->cond, timeout);
+    mayBlock = mayBlockOnQueue(queue_p);
+  }
+  // The condition is tested before the first wait, because an event may have arrived while
+  // mayBlockOnQueue had the mutex released, and after every wake-up, because another consumer may
+  // take the event before this thread gets the mutex back.
+  while (queue_p->head_p == NULL) {
     korClient_returnCode_t rc =
       _korClient_condition_waitPretested(&queue_p->cond, absExpTimeInUs, "_korClient_queue_dequeue", mayBlock);
     if (rc != KORCLIENT_OK) {
